The timer thread sleeps right up to a timer's deadline, so the time it takes to wake always comes on top and the callback starts late by that amount. The delay varies between machines and from one firing to the next, which is audible as jitter when playback is driven from these callbacks. Callbacks should start as close to their deadline as the machine allows, and never before it. A little extra processor time just before a deadline is acceptable if it stays tightly bounded. Starting an earlier timer, cancelling one and stopping the service must stay prompt.

The timer loop takes the earliest deadline, compares it with `NowUs()` and, if it lies ahead, calls `wait_until` with exactly that deadline. A timed wait can end at its time point or after it, but not usefully before it. Whatever the kernel needs to wake the thread, and whatever the thread needs to take the mutex back, is therefore added to every firing that had to sleep.

The code already cares about delays of this size. It sets the timer slack to its minimum because the default of 50 us would show in each firing. That removes the part the kernel adds on purpose, but not the wake-up itself, which depends on the scheduler, on the processor's idle state and on the priority the thread was given. That part also varies, and a varying delay is worse for a sequencer than a constant one.

The usual remedy is to wake a little ahead of the deadline and spin for the rest. The question is how far ahead. A fixed lead is either too short on a slow machine or wastes time on a fast one, so I let the thread learn it. After each timed wait that runs to its end, `NowUs()` minus the requested wake-up time is the lateness, and that is the lead the next wait needs.

`WakeUpLead` holds that figure. It rises at once to a larger lateness, because missing a deadline is the error I want to avoid. It falls by an eighth of the difference, because one quick wake-up says little about the next. The division rounds up, so the lead reaches a steady lateness instead of stopping a few microseconds above it. It starts at `kMaxLeadUs`, so that the first timer is already served well and does not have to be the late one that teaches the others.

The cap of 100 us matters because lateness has no natural limit. A thread that did not get real-time priority can be milliseconds late on a loaded machine, and spinning for milliseconds ahead of each timer would make that load worse. Above the cap the callback is still late, but by less than today, since the thread asked to wake 100 us sooner.

Take a deadline at 1,000,000 us and a wake-up that takes 40 us. With the present lines the wait targets 1,000,000, the thread is back at 1,000,040, and the callback starts there, 40 us late. With the new lines the first wait targets 999,900 and the thread is back at 999,940. It learns a lateness of 40, so the lead falls from 100 by 8 to 92. It then spins to 1,000,000 and the callback starts at about that time.

The spinning gets cheaper as the lead settles. What is spun is roughly the lead minus the actual lateness, so with a steady 40 us wake-up the lead approaches 40 and the thread returns almost at the deadline. The cost that remains follows from the variation between wake-ups, which is exactly what has to be absorbed.

The spin must not hold the mutex, or any other thread starting or cancelling a timer would block on it. Releasing it once for the whole stretch has another flaw: a timer started meanwhile with an earlier deadline would wait until the spin is over. I therefore spin in steps of `kSpinStepUs`, 20 us, take the lock again after each one and let the loop look at the slots afresh. The loop condition also sees `stopping` at that point.

Suppose the thread is at 999,940 in the example and another thread starts a timer for 999,970. The current step ends at 999,960, the loop finds the new earliest deadline, and the next step is cut short at 999,970, where that callback runs. A single spin would have run it at 1,000,000, 30 us late. The notification from `startAt` finds nobody waiting in this phase and is lost, which is harmless because the slots are read again anyway. I extend the comment there to say so.

There is a trap between the learning and the sleeping. When a wake-up comes early, the lead shrinks, so the newly computed wake-up time moves slightly towards the deadline and can lie ahead of the current time again. The thread would then go through a series of tiny sleeps, each of which teaches it something untypical. The lead can fall by at most 13 us at once, from 100 with a lateness of 0, so I only sleep when the wake-up time is more than one step of 20 us away. Once a timed wait has run out, the same deadline is approached by spinning alone.

That threshold also sets the bound on the cost. Spinning starts at most the lead plus one step ahead of the deadline, which is 120 us. For timers a millisecond apart this is a little over a tenth of one processor in the worst case, and normally much less for the reason above. While no timer is pending the loop still blocks in the plain `wait`, so an idle service costs nothing more.

Only waits that end with `std::cv_status::timeout` are measured. When `startAt` or the stop wakes the thread sooner, the difference from the requested time says nothing about latency. The wait stays absolute, so a late wake-up still does not push later deadlines back. The check of `NowUs()` against the deadline also stays the only way to reach `takeEarliest`, which is why no callback can run ahead of its time, however large the lead is.

I considered leaving the condition variable for a kernel timer or an absolute sleep. Neither helps, because the thread would still have to be woken by the same scheduler, and I would need a second mechanism to interrupt it for an earlier timer. The lead also needs no new shared state: it is a local variable of `Run`, touched by the timer thread alone, so no header has to change. The comment on the timer slack does need an update, since the slack would now spoil the wake-ups rather than delay every firing.

A test should pin down what does not depend on the machine: no callback sees `nowUs()` below its deadline, two timers started in reverse order a few dozen microseconds apart still run in deadline order, and a timer cancelled shortly before its deadline does not run. Destroying the service with a timer about to fire should return promptly. An upper limit on lateness would be fragile on a busy build machine, so I would measure that by hand and not assert it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/ThreadPriority.h"
 
@@ -14,6 +17,16 @@
 // High enough to run ahead of ordinary desktop work and of the audio render
 // thread, low enough to stay under the audio servers' threads.
 constexpr int kRealTimePriority = 70;
+
+// The furthest ahead of a deadline that the timer thread asks to be woken. It
+// spins for what is left, so this bounds the processor time that a wake-up
+// quicker than expected can cost.
+constexpr std::int64_t kMaxLeadUs = 100;
+
+// The spinning is done in steps of this length. The lock is free during a step
+// and the slots are looked at again after it, so that an earlier timer, a
+// kill() or the stop never has to wait for the whole stretch.
+constexpr std::int64_t kSpinStepUs = 20;
 
 // The core of the service whose timer thread the current thread is, if any.
 thread_local const void* tTimerThreadOf = nullptr;
@@ -29,6 +42,56 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far ahead of a deadline to ask for the wake-up, learnt from how late the
+// previous ones came. Used by the timer thread only.
+class WakeUpLead {
+public:
+    std::int64_t us() const { return us_; }
+
+    // Rises at once, since too short a lead makes a callback late, and falls
+    // slowly, since one quick wake-up says little about the next.
+    void learn(std::int64_t lateUs)
+    {
+        const std::int64_t wantedUs = std::clamp<std::int64_t>(lateUs, 0, kMaxLeadUs);
+        if (wantedUs >= us_)
+            us_ = wantedUs;
+        else
+            us_ -= (us_ - wantedUs + kFallDivisor - 1) / kFallDivisor;  // rounded up: gets there
+    }
+
+private:
+    static constexpr std::int64_t kFallDivisor = 8;
+    // From the top, so that the first timer is not the late one that teaches.
+    std::int64_t us_ = kMaxLeadUs;
+};
+
+void SpinUntil(std::int64_t us)
+{
+    while (NowUs() < us) {
+    }
+}
+
+// Brings the timer thread nearer to a deadline that lies ahead of nowUs: sleeps
+// until shortly before it, or spins one step when it is that close. Returns
+// early when woken; the caller looks at the slots again each time. The lock is
+// held on entry and on return.
+void ApproachDeadline(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                      std::int64_t deadlineUs, std::int64_t nowUs, WakeUpLead& lead)
+{
+    const std::int64_t wakeAtUs = deadlineUs - lead.us();
+    // Not for less than a step: learn() takes less than that off the lead, so
+    // a sleep that has run out is followed by spinning, not by a tiny sleep.
+    if (nowUs + kSpinStepUs < wakeAtUs) {
+        // An absolute wait: a late wake-up does not push later deadlines back.
+        if (wake.wait_until(lock, ToTimePoint(wakeAtUs)) == std::cv_status::timeout)
+            lead.learn(NowUs() - wakeAtUs);
+        return;
+    }
+    lock.unlock();
+    SpinUntil(std::min(nowUs + kSpinStepUs, deadlineUs));
+    lock.lock();
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
         id = core_->slots.add(deadlineUs, callback, user);
     }
     // From a callback the timer thread looks at the slots again when it returns.
+    // While it spins towards a deadline it misses the notification, but looks
+    // at the slots again after each step anyway.
     if (id != 0 && earliest && !onTimerThread())
         core_->wakeTimerThread.notify_one();
     return id;
@@ -100,10 +165,12 @@
 void ThreadTimerService::Run(const std::shared_ptr<Core>& core)
 {
     tTimerThreadOf = core.get();
-    // The kernel's default slack of 50 us for normal threads would make every
-    // firing that much late; real-time threads have none anyway.
+    // The kernel's default slack of 50 us for normal threads would make the
+    // wake-ups that much later and less even, and the lead longer for it;
+    // real-time threads have none anyway.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
+    WakeUpLead lead;
     std::unique_lock lock(core->mutex);
     while (!core->stopping) {
         if (core->slots.empty()) {
@@ -111,9 +178,9 @@
             continue;
         }
         const std::int64_t deadline = core->slots.earliestDeadlineUs();
-        if (NowUs() < deadline) {
-            // An absolute wait: a late wake-up does not push later deadlines back.
-            core->wakeTimerThread.wait_until(lock, ToTimePoint(deadline));
+        const std::int64_t now = NowUs();
+        if (now < deadline) {
+            ApproachDeadline(core->wakeTimerThread, lock, deadline, now, lead);
             continue;
         }
         const TimerSlots::Due due = core->slots.takeEarliest();
